The LCD screen tests barely check that an insert shows the input it names. The table of insert kinds links each row to input 3, so reading that pin regardless of the insert's number would go unnoticed. The rendering cases place only fixed texts, and the record test writes an insert without a link. Please cover all eight value inputs, the kinds that take no input, values and input texts in rendered lines, linking and unlinking a list of screens, and a linked insert's record. A display showing the wrong input misleads whoever reads it.

An LCD insert carries an input number, and during a run that number decides which pin of the value port supplies its value or its text. The table test sets `ins.input = 3` for each row and relies on that pin being filled further down. The formatting is pinned closely that way, but the choice of the pin is hardly pinned at all.

The weakness is easy to state with a wrong implementation in mind. Suppose `FormatInsert` ignored `input` and always read pin 3. Each linked row of the table would still get the value meant for it, because 3 is the number used there. A screen with inserts for inputs 0 and 7 would then show the same number twice, and this table would not notice.

The rendering cases leave a similar gap. Their `Place` struct holds a line, a column and a text, and the loop copies only these into the insert. The lines therefore come from fixed texts, while on a real display most of what changes during a run comes from values. The padding that a formatted value brings along never meets the placement rules in these cases.

The record test has a quieter gap. The insert it writes gets its texts and is pushed without a link, and a new `TInsert` starts with a null one. The expected bytes hold no trace of a link, but that proves little when there is no link to begin with. An insert that is linked at the moment of writing makes the same comparison meaningful.

The common need is a port whose inputs all differ. I want one helper for it, `FillInputs`, which gives input 0 the value 10 and the text "S0", and so on up to 17 and "S7" for input 7. The values start at 10 so that none of them equals a fresh pin's 0, and so that two-digit decimal, five-digit binary and two-digit hexadecimal texts differ for each input.

One alternative is an extra column for the input in the big table. The two texts for high and low already stand last there with defaults, so a row that wants another input would have to spell out both of them first. It would also take eight rows per kind to cover the inputs. A separate test that loops over the inputs and computes the expected text is shorter. In the table I only fill the other inputs before each row, so that a row reading a foreign pin meets a foreign value, and I reword the comment there, because the other pins are no longer unfilled.

The new loop takes INT, FIXED, EXP, HEX, BIN, %BAR and STRING. For input 5 the value is 15, so the INT insert must give "15", FIXED "15,00", EXP "1,5E+01", HEX "0F", BIN "01111", the bar 15 blocks and STRING "S5". The imagined implementation that always reads pin 3 would give "13" for INT, and the test would fail. The same implementation passes the table, where value and input number both belong to pin 3.

I leave FLOAT out of this loop. Its values here are whole numbers, and whether it pads them with zeros after the comma is something I would have to check first. The choice of the pin is probably shared by all value kinds, so the loop loses little by it. For the bar I use 100 digits, so that one percent is one block and the count of blocks equals the value. Flush left keeps padding out of the expected texts.

BOOL needs a different arrangement, because 10 to 17 are all high and would all give the same text. Here one input at a time is 5 and the other seven are 0, and the eight results are joined into a string. With input 2 high this must read "LLHLLLLL". A wrong pin moves the "H", makes it vanish or makes it appear more than once, so the whole string is a sharper check than eight single comparisons.

The opposite question also belongs here, namely which kinds take no input. `InsertUsesInput` is declared as true for every kind but TEXT, TIME and DATE, so I check it for each known kind. For those three I also compare the text of a linked insert with that of an unlinked one. The fixed clock keeps the time from moving between the two calls. I do not ask about unknown kind numbers, since the declaration does not settle what they should answer.

For rendering I extend `Place` with a kind and an input, both with defaults, so the existing rows stay as they are written. All inserts in the loop become linked, fixed texts included, which matches a run. An INT insert for input 0 at column 1 and a STRING insert for input 7 at column 8, both with the default 5 digits, must give "    10    S7". The number takes six places because of its sign place, and the text takes five.

Two edge cases follow from the padding. A value that is written over "abcdefgh" must blank the first four characters, because its leading blanks are part of its text, which gives "    13gh" for input 3. A STRING insert for input 5 at column -2 loses exactly its three leading blanks and leaves "S5" at the start of the line. Between them they would catch a renderer that skips blanks or shifts a text to fit.

Linking itself deserves its own test, because the LCD calls `LinkInserts` on its whole list of screens when a run starts and ends. I use three screens with an empty one in the middle, so that a loop which stops early is noticed. The first screen shows "-99999" and "$ABBC" before linking, then "12" and "S2". After input 2 changes to 34, the next render must show "34", which proves that the value is read at each render and not copied while linking. Unlinking must bring the samples back.

In the record test I link the insert just before it is pushed and leave the expected bytes untouched. The declared record does not list the link, so those bytes must still match. Everything here rests on declared behaviour and on widths that existing cases already expect, and the program itself needs no change. What the tests should pin down is that the number in the insert, and not the position of some pin in a test, decides what the display shows.

@@ -37,6 +37,19 @@
 // The bar's full block is the character 0xFF, one per filled place.
 QString Blocks(int n) {
     return QString(n, QChar(0xFF));
+}
+
+// The value inputs "$IN0" to "$IN7" of the port.
+constexpr int kValueInputs = 8;
+
+// Gives each value input a value and a text of its own: 10 and "S0" for input 0 up to 17 and "S7"
+// for input 7. None of the values is the 0 of a fresh pin.
+void FillInputs(TLCDAnalogPort& port) {
+    for (int i = 0; i < kValueInputs; ++i) {
+        TPin& pin = *port.pins[static_cast<size_t>(i)];
+        pin.value = 10 + i;
+        pin.text = QStringLiteral("S%1").arg(i);
+    }
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
         SCOPED_TRACE(c.what);
         TInsert ins;
         ins.kind = c.kind;
-        // Must match the pin index set below, or the linked rows would read a pin that no row
-        // fills.
+        // Must match the pin index set below. The other inputs hold values of their own, so a
+        // linked row that read one of them would show a foreign value.
+        FillInputs(port);
         ins.input = 3;
         ins.digits = c.digits;
         ins.decimals = c.decimals;
@@ -155,6 +169,77 @@
     EXPECT_EQ(ins.lowText, QStringLiteral("0"));
 }
 
+// Each input in turn, on a port whose inputs all differ: an insert that reads any pin but the one
+// it names gives a wrong text.
+TEST(LcdInsert, EachInputReachesTheInsertThatNamesIt) {
+    struct Case {
+        int kind;
+        int digits;
+        QString expected;
+    };
+    const FixedFormats formats;
+    TLCDAnalogPort port;
+    FillInputs(port);
+    for (int input = 0; input < kValueInputs; ++input) {
+        const int value = 10 + input;
+        // A bar of 100 places has one block for each percent.
+        const Case cases[] = {
+            {kInsertInt, 2, QString::number(value)},
+            {kInsertFixed, 2, QStringLiteral("%1,00").arg(value)},
+            {kInsertExp, 2, QStringLiteral("1,%1E+01").arg(input)},
+            {kInsertHex, 2, QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper()},
+            {kInsertBin, 5, QStringLiteral("%1").arg(value, 5, 2, QChar(u'0'))},
+            {kInsertBar, 100, Blocks(value)},
+            {kInsertString, 2, QStringLiteral("S%1").arg(input)},
+        };
+        for (const Case& c : cases) {
+            TInsert ins;
+            ins.kind = c.kind;
+            ins.input = input;
+            ins.digits = c.digits;
+            ins.sign = false;
+            ins.flushRight = false;
+            ins.highText = QStringLiteral("1");
+            ins.lowText = QStringLiteral("0");
+            ins.link = &port;
+            EXPECT_EQ(FormatInsert(ins), c.expected) << "kind " << c.kind << ", input " << input;
+        }
+    }
+    // BOOL tells only two states apart, so here one input at a time is high.
+    for (int high = 0; high < kValueInputs; ++high) {
+        for (int i = 0; i < kValueInputs; ++i) port.pins[static_cast<size_t>(i)]->value = i == high ? 5 : 0;
+        QString states;
+        for (int input = 0; input < kValueInputs; ++input) {
+            TInsert ins;
+            ins.kind = kInsertBool;
+            ins.input = input;
+            ins.highText = QStringLiteral("H");
+            ins.lowText = QStringLiteral("L");
+            ins.link = &port;
+            states += FormatInsert(ins);
+        }
+        EXPECT_EQ(states, QString(high, u'L') + u'H' + QString(kValueInputs - 1 - high, u'L'));
+    }
+}
+
+// The three kinds without an input show the same text whether they are linked or not.
+TEST(LcdInsert, TextTimeAndDateUseNoInput) {
+    const FixedFormats formats;
+    TLCDAnalogPort port;
+    FillInputs(port);
+    for (int kind = 0; kind < kInsertKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool fixed = kind == kInsertText || kind == kInsertTime || kind == kInsertDate;
+        EXPECT_EQ(InsertUsesInput(kind), !fixed);
+        if (!fixed) continue;
+        TInsert ins;
+        ins.kind = kind;
+        const QString unlinked = FormatInsert(ins);
+        ins.link = &port;
+        EXPECT_EQ(FormatInsert(ins), unlinked);
+    }
+}
+
 TEST(LcdInsert, CaptionsOfTheKinds) {
     // The position in this list is the kind's number, from 0 for TEXT to 11 for $STRING. The
     // records store that number, so changing the order of the kinds would change the meaning of
@@ -180,7 +265,9 @@
 TEST(LcdScreen, RenderWritesFromTheColumnOnLaterInsertsWinDamagedPlacesLoseTheirCharacters) {
     struct Place {
         int line, column;
-        const char* text;
+        const char* text;  // shown by TEXT alone
+        int kind = kInsertText;
+        int input = 0;
     };
     struct Case {
         const char* what;
@@ -196,7 +283,16 @@
         {"lines 0 and 5 write nothing", {{0, 1, "AAA"}, {5, 1, "BBB"}, {4, 1, "C"}}, {"", "", "", "C"}},
         {"left of column 1 is dropped", {{3, 0, "XYZ"}, {1, -1, "12345"}}, {"345", "", "YZ", ""}},
         {"far outside", {{1, INT32_MIN, "A"}, {1, INT32_MAX, "B"}, {INT32_MIN, 1, "C"}}, {"", "", "", ""}},
-    };
+        // With the default 5 digits, flush right, INT takes six places and STRING five. The blanks
+        // in front belong to the text: they cover what lies below and are the first to be dropped.
+        {"a value and an input's text",
+         {{1, 1, "", kInsertInt, 0}, {1, 8, "", kInsertString, 7}},
+         {"    10    S7", "", "", ""}},
+        {"a value's blanks cover", {{2, 1, "abcdefgh"}, {2, 1, "", kInsertInt, 3}}, {"", "    13gh", "", ""}},
+        {"blanks left of column 1", {{4, -2, "", kInsertString, 5}}, {"", "", "", "S5"}},
+    };
+    TLCDAnalogPort port;
+    FillInputs(port);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLCDScreen screen;
@@ -208,6 +304,10 @@
             ins.line = p.line;
             ins.column = p.column;
             ins.text = QString::fromLatin1(p.text);
+            ins.kind = p.kind;
+            ins.input = p.input;
+            // Linked as during a run; a TEXT insert shows its own text all the same.
+            ins.link = &port;
             // The order of insertion matters: of two inserts on the same place, the one further
             // back in the vector is seen.
             screen.inserts.push_back(ins);
@@ -218,6 +318,46 @@
             EXPECT_EQ(screen.lines[i], c.lines[i].leftJustified(50, u' ')) << i;
         }
     }
+}
+
+// LinkInserts takes the whole list of screens, as the LCD hands it over when a run starts and ends.
+// The empty screen in the middle must not keep the last one from being linked.
+TEST(LcdScreen, LinkedScreensShowTheInputsAndUnlinkedOnesTheSamples) {
+    TLCDAnalogPort port;
+    FillInputs(port);
+    std::vector<TLCDScreen> screens(3);
+    for (TLCDScreen& screen : screens) ClearInserts(screen);
+    const auto add = [](TLCDScreen& screen, int line, int kind, int input) {
+        TInsert ins;
+        ins.line = line;
+        ins.kind = kind;
+        ins.input = input;
+        screen.inserts.push_back(ins);
+    };
+    add(screens[0], 1, kInsertInt, 2);
+    add(screens[0], 2, kInsertString, 2);
+    add(screens[2], 1, kInsertHex, 7);
+    add(screens[2], 2, kInsertText, 0);
+    // The first two lines of each screen after a new render.
+    const auto render = [&screens] {
+        QStringList shown;
+        for (TLCDScreen& screen : screens) {
+            RenderInserts(screen);
+            shown << screen.lines[0].trimmed() << screen.lines[1].trimmed();
+        }
+        return shown;
+    };
+    const QStringList samples = {"-99999", "$ABBC", "", "", "1869F", "ABC"};
+    EXPECT_EQ(render(), samples);
+
+    LinkInserts(screens, &port);
+    EXPECT_EQ(render(), QStringList({"12", "S2", "", "", "00011", "ABC"}));
+    // The value is read at each render, not copied by the linking.
+    port.pins[2]->value = 34;
+    EXPECT_EQ(render(), QStringList({"34", "S2", "", "", "00011", "ABC"}));
+
+    LinkInserts(screens, nullptr);
+    EXPECT_EQ(render(), samples);
 }
 
 // Pins down the saved form of a screen, then reads it back. A change in field order or in the
@@ -241,6 +381,9 @@
     ins.flushRight = false;
     ins.highText.clear();
     ins.lowText = QStringLiteral("x");
+    // Linked as during a run: the link must leave no trace in the bytes.
+    TLCDAnalogPort port;
+    ins.link = &port;
     screen.inserts.push_back(ins);
     ValueWriter w(StreamKind::Memory);
     WriteScreen(w, screen);
